The movement tests mostly try one direction. Finger drags and drags while aiming go only to the right, the aimed-at wall stands only to the east, the empty-sky case starts from one corner, and W is the only movement key pressed. A mirrored sign or a swapped axis on another side would pass unnoticed. Please cover these controls on the opposite sides too, including A, S and D, and check that stick and key pushes send the player and the body the right way relative to the view. Existing expectations must stay as strict, and the game itself must not change.

The weakness I want to close is one of symmetry. Steering code is full of signs and axis pairs, and a test that pushes only towards positive x or positive y cannot tell a correct sign from an absolute value. Several tables here have exactly that shape, so they confirm sizes well and directions poorly.

The speed table shows it most clearly. Its rows carry a bool for W and a bool for Shift, so a case with S, A or D cannot even be written down. The stick rows are all zero or positive as well. If the A key were read as D, or S were ignored, every row would still give the expected speed. I replace the two bools with a list of held keys, which lets each row state its own keys and keeps the table readable as the combinations grow.

The new speed rows need some care about what they may claim. `PlayerInput.h` describes `SprintThreshold` as the joystick push beyond which the player sprints, which probably means the length of the stick vector, but I would have to check that before expecting a sprint from a negative axis. So the backward and leftward stick rows use 0.7, where walking is right under either reading. The backward aiming row can use a full push, because the present row already says that aiming walks whatever the stick.

Speed alone does not reveal direction, because the distance check takes the length of the step. A player who walks east when asked to walk west covers the same ground. That calls for a separate test that compares the path with an expected heading. The heading is the yaw of the view plus the angle of the push, so one table of pushes can be combined with several views and no result has to be listed by hand.

I use three views, reached by drags of 0, 900 and -900 units, which are yaws of 0, 90 and -90 degrees at the default sensitivity. One view is not enough: with the view to the north, code that ignored the view altogether would pass. For the S key with the view at 90 degrees, the expected heading is 270, so the player has to go west and the body has to face west. With the view at -90 degrees the same key has to give 90, which is east.

To compare a path with a heading I split the displacement into a part along the heading and a part across it. For a heading of 90 degrees the along part is x and the across part is minus z, up to rounding. This is better than separate assertions on `p.x` and `p.z`, which would need a different pair of comparisons for every direction. The player starts at the origin, since `PlayerWorld` builds it there, so the position after the run is the displacement.

The thresholds in that test have to hold at walking speed, because the pushes are 0.5 on one axis, 0.4 on two, or keys without Shift. I ask for more than half of `moveSpeed` after one second, which leaves room for the start-up, and for at most 0.05 m of drift across the heading. The body yaw gets a tolerance of one degree, the same as the check that stands just before the new test. `Turn` already measures the short way round, so an expected value above 360 or below zero does no harm.

The aiming test has the same one-sidedness in two places. The player always stands at (10, 10), so the turn towards the origin is only ever 225 degrees, and the wall is always to the east. From (-10, 10) the origin lies to the south-east, so the body should end at 135. From (10, -10) it should end at 315, and from (-10, -10) at 45. With the position in the table these become plain rows, and the old row keeps its 225.

For the wall I turn the bool into a signed distance to the east, with 0 for no wall. A value of 10 puts the centre at x = 20 and the near face at 19.5, exactly the numbers used now. A value of -10 puts the centre at x = 0 and the near face at 0.5, and the body should end at 270. The half metre to the face has to be taken towards the player, so its sign follows the sign of the distance. I leave out a wall due south, because the body starts at yaw 0 and an exact half turn depends on how the turn is interpolated, which is a separate question.

`Face` is checked against four points, and none of them lies due west or due south. I add the first point rotated by 270 and 180 degrees around the player, namely (-12, 1.5, 0) and (0, 1.5, -12). They have the same distance and height as (0, 1.5, 12), so the pitch needed is the same and only the yaw differs.

The two finger tests gain signed drags. A finger that goes from 900 to 930 turns the view by 3 degrees, and with a drag of -30 it goes to 870 and must give -3. Over a widget both drags must give 0. In the detect-mode test finger 1 moves either 20 units to the right or 20 to the left. `All` gives 5 degrees in the first case and 3 - 2 = 1 in the second, `FirstTouch` gives 3 in both, and `LastTouch` gives 2 or -2. Opposed fingers are the stronger case, because adding absolute values would still produce 5.

The right-stick table already has one row with negative axes, at half and quarter tilt. I add the full tilts to the left and downward and the mirror of the partial row. Full tilt down for half a second is 36 degrees, which stays inside the 70-degree limit, whereas full tilt up is cut to -30. That pair shows that the two ends of the pitch range are treated separately.

For the aiming view I run the whole sequence twice, once with each sign, instead of adding a leftward drag at the end. Appending a drag would only test the normal view after release, while the halved turn would still be seen to the right alone. With the sign as a factor, the values are 3 and 9 to the right and -3 and -9 to the left. Each pass builds its own player and its own list of aim events, so the check that there is one entry for the press and one for the release applies to both passes.

The animation table gets walking back, walking to the left, running to the right and crouching to the left. Running is tried only to the right because a sideways push to the right is already known to sprint. Everything stays within the test file: the present rows keep their inputs, expected values and tolerances, and failures in the tables I touch name the direction that went wrong. The header comment also has to state the compass convention, since headings now appear in more than one test.

@@ -4,7 +4,8 @@
  * in the frames run after it, so each check follows a Frames, Run or Look call unless the effect
  * is immediate. Frames last 1/60 s. A drag turns the view by units x sensitivity / 60 degrees,
  * with a default sensitivity of 6, and many expected angles below come from that. Screen y points
- * down, so a downward drag gives positive pitch.
+ * down, so a downward drag gives positive pitch. Yaws and headings are compass angles: 0 is north
+ * (+z), 90 is east (+x), 180 is south and 270 is west.
  */
 #include "engine/animation/Animator.h"
 #include "engine/camera/VirtualCamera.h"
@@ -31,6 +32,14 @@
 // Degrees from a to b the short way, -180..180.
 float Turn(float a, float b) { return std::remainder(b - a, 360.f); }
 
+// Splits the level part of `step` into the metres along a heading in degrees (x) and the metres
+// off it to the right (y). A step of 2 to the east is (2, 0) for 90 and (0, 2) for 0.
+glm::vec2 AlongAndAcross(const glm::vec3& step, float heading) {
+    const float angle = glm::radians(heading);
+    const float east = std::sin(angle), north = std::cos(angle);
+    return {step.x * east + step.z * north, step.x * north - step.z * east};
+}
+
 glm::vec4 Rgba(const hf::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // The sticks at 0.7 and 0.71 sit on either side of the sprint threshold. Crouching and aiming are
@@ -40,25 +49,33 @@
     struct {
         const char* name;
         glm::vec2 stick;
-        bool w, shift, crouch, aim;
+        std::vector<hf::Key> keys;  // held throughout
+        bool crouch, aim;
         float speed;
     } cases[] = {
-        {"stick at 0.7 walks", {0.f, 0.7f}, false, false, false, false, data.moveSpeed},
-        {"stick at 0.71 sprints", {0.f, 0.71f}, false, false, false, false, data.sprintSpeed},
-        {"sideways at 0.71 sprints", {0.71f, 0.f}, false, false, false, false, data.sprintSpeed},
-        {"crouching beats sprinting", {0.f, 0.71f}, false, false, true, false, data.crouchSpeed},
-        {"aiming walks whatever the stick", {0.f, 1.f}, false, false, false, true, data.moveSpeed},
-        {"W walks", {0.f, 0.f}, true, false, false, false, data.moveSpeed},
-        {"Shift sprints", {0.f, 0.f}, true, true, false, false, data.sprintSpeed},
-        {"no push stands", {0.f, 0.f}, false, false, false, false, 0.f},
+        {"stick at 0.7 walks", {0.f, 0.7f}, {}, false, false, data.moveSpeed},
+        {"stick back at 0.7 walks", {0.f, -0.7f}, {}, false, false, data.moveSpeed},
+        {"stick left at 0.7 walks", {-0.7f, 0.f}, {}, false, false, data.moveSpeed},
+        {"stick at 0.71 sprints", {0.f, 0.71f}, {}, false, false, data.sprintSpeed},
+        {"sideways at 0.71 sprints", {0.71f, 0.f}, {}, false, false, data.sprintSpeed},
+        {"crouching beats sprinting", {0.f, 0.71f}, {}, true, false, data.crouchSpeed},
+        {"crouching to the left beats walking", {-0.7f, 0.f}, {}, true, false, data.crouchSpeed},
+        {"aiming walks whatever the stick", {0.f, 1.f}, {}, false, true, data.moveSpeed},
+        {"aiming walks backwards too", {0.f, -1.f}, {}, false, true, data.moveSpeed},
+        {"W walks", {0.f, 0.f}, {hf::Key::W}, false, false, data.moveSpeed},
+        {"A walks", {0.f, 0.f}, {hf::Key::A}, false, false, data.moveSpeed},
+        {"S walks", {0.f, 0.f}, {hf::Key::S}, false, false, data.moveSpeed},
+        {"D walks", {0.f, 0.f}, {hf::Key::D}, false, false, data.moveSpeed},
+        {"two keys are no faster than one", {0.f, 0.f}, {hf::Key::S, hf::Key::D}, false, false, data.moveSpeed},
+        {"Shift sprints", {0.f, 0.f}, {hf::Key::W, hf::Key::LeftShift}, false, false, data.sprintSpeed},
+        {"no push stands", {0.f, 0.f}, {}, false, false, 0.f},
     };
     // A new player for each case: its destructor resets the shared input, so a key or stick held
     // here does not leak into the next case.
     for (const auto& c : cases) {
         ControlledPlayer w;
         hf::Input::SetJoystick(c.stick);
-        hf::Input::SetKey(hf::Key::W, c.w);
-        hf::Input::SetKey(hf::Key::LeftShift, c.shift);
+        for (hf::Key key : c.keys) hf::Input::SetKey(key, true);
         w.Hold("crouch", c.crouch);
         w.Hold("aim", c.aim);
         // Long enough for the speed to settle, since it is compared exactly and the distance below
@@ -84,6 +101,53 @@
     EXPECT_GT(p.x, 2.f) << "forward is now east";
     EXPECT_NEAR(p.z, 0.f, 0.05f);
     EXPECT_NEAR(Turn(w.BodyYaw(), 90.f), 0.f, 1.f);
+}
+
+// The heading expected is always the yaw of the view plus the angle of the push. Each push is made
+// from three views, so that a view that is ignored or added the wrong way round shows as well as a
+// swapped or mirrored axis.
+TEST(Movement, PushesToEverySideOfTheViewGoThatWayWithTheStickAndTheKeys) {
+    struct {
+        const char* name;
+        glm::vec2 stick;
+        std::vector<hf::Key> keys;
+        float angle;  // degrees to the right of the view
+    } pushes[] = {
+        {"stick forward", {0.f, 0.5f}, {}, 0.f},
+        {"stick right", {0.5f, 0.f}, {}, 90.f},
+        {"stick back", {0.f, -0.5f}, {}, 180.f},
+        {"stick left", {-0.5f, 0.f}, {}, 270.f},
+        {"stick back and right", {0.4f, -0.4f}, {}, 135.f},
+        {"stick forward and left", {-0.4f, 0.4f}, {}, 315.f},
+        {"W", {0.f, 0.f}, {hf::Key::W}, 0.f},
+        {"D", {0.f, 0.f}, {hf::Key::D}, 90.f},
+        {"S", {0.f, 0.f}, {hf::Key::S}, 180.f},
+        {"A", {0.f, 0.f}, {hf::Key::A}, 270.f},
+        {"W and D", {0.f, 0.f}, {hf::Key::W, hf::Key::D}, 45.f},
+        {"S and A", {0.f, 0.f}, {hf::Key::S, hf::Key::A}, 225.f},
+    };
+    struct {
+        float drag, yaw;  // units to the right, and the degrees they turn the view
+    } views[] = {{0.f, 0.f}, {900.f, 90.f}, {-900.f, -90.f}};
+    // Every push here walks. Half of a second's way leaves room for getting up to speed.
+    const float atLeast = 0.5f * playertest::Content().player.moveSpeed;
+    for (const auto& v : views) {
+        for (const auto& push : pushes) {
+            ControlledPlayer w;
+            w.Look({v.drag, 0.f});
+            EXPECT_NEAR(w.tps->_cameraTargetYaw, v.yaw, 1e-3f);
+            w.Frames(2);  // the camera follows the view
+            hf::Input::SetJoystick(push.stick);
+            for (hf::Key key : push.keys) hf::Input::SetKey(key, true);
+            w.Run(1.f);
+            const float heading = v.yaw + push.angle;
+            // The player starts at the origin, so its position is the way it has gone.
+            const glm::vec2 way = AlongAndAcross(w.Position(), heading);
+            EXPECT_GT(way.x, atLeast) << push.name << ", view at " << v.yaw;
+            EXPECT_NEAR(way.y, 0.f, 0.05f) << push.name << ", view at " << v.yaw;
+            EXPECT_NEAR(Turn(w.BodyYaw(), heading), 0.f, 1.f) << push.name << ", view at " << v.yaw;
+        }
+    }
 }
 
 // The take-off speed is the one that just reaches the height: sqrt(2 x 15 x 1.2) = 6. Up and down
@@ -155,21 +219,30 @@
     }
 }
 
-// From (10, 10) the origin lies at equal distances west and south, which is a yaw of 225. The wall
-// is centred at x = 20 and 1 thick, so its near face is at 19.5, due east of the player at a yaw
-// of 90.
+// From (10, 10) the origin lies at equal distances west and south, which is a yaw of 225; the other
+// three corners give the other diagonals. The wall is 1 thick and centred 10 to the east or west of
+// the player, so its near face is 9.5 away: at x = 19.5 and a yaw of 90, or at 0.5 and 270.
 TEST(Movement, AimingTurnsTheBodyToTheCrosshairOrIntoTheSkyToTheOrigin) {
     struct {
         const char* name;
-        bool wall;
-        float yaw;  // the body's, at the end
-    } cases[] = {{"empty sky", false, 225.f}, {"a wall to the east", true, 90.f}};
+        glm::vec3 at;  // where the player stands
+        float wall;    // how far east of the player its centre is, negative for west; 0 for no wall
+        float yaw;     // the body's, at the end
+    } cases[] = {
+        {"empty sky, origin to the south-west", {10.f, 0.f, 10.f}, 0.f, 225.f},
+        {"empty sky, origin to the south-east", {-10.f, 0.f, 10.f}, 0.f, 135.f},
+        {"empty sky, origin to the north-west", {10.f, 0.f, -10.f}, 0.f, 315.f},
+        {"empty sky, origin to the north-east", {-10.f, 0.f, -10.f}, 0.f, 45.f},
+        {"a wall to the east", {10.f, 0.f, 10.f}, 10.f, 90.f},
+        {"a wall to the west", {10.f, 0.f, 10.f}, -10.f, 270.f},
+    };
     for (const auto& c : cases) {
         ControlledPlayer w;
-        w.Find<PlayerInstance>()->Teleport({10.f, 0.f, 10.f}, 0.f);
-        if (c.wall) {
+        w.Find<PlayerInstance>()->Teleport(c.at, 0.f);
+        const bool hasWall = c.wall != 0.f;
+        if (hasWall) {
             auto* wall = w.scene->CreateGameObject("Wall");
-            wall->transform().localPosition = {20.f, 5.f, 10.f};
+            wall->transform().localPosition = {c.at.x + c.wall, 5.f, c.at.z};
             wall->AddComponent<hf::BoxCollider>()->size = {1.f, 10.f, 30.f};
             w.physics.SyncTransforms();
         }
@@ -177,7 +250,7 @@
         // The aiming view has to be in use before the view is turned, since Face works for the
         // view of the moment.
         w.Frames(2);
-        if (c.wall) w.tps->Face({19.5f, 3.f, 10.f});
+        if (hasWall) w.tps->Face({c.at.x + c.wall - std::copysign(0.5f, c.wall), 3.f, c.at.z});
         else w.Look({0.f, -5000.f});  // up at the empty sky
         w.Run(1.f);
         EXPECT_NEAR(Turn(w.BodyYaw(), c.yaw), 0.f, 2.f) << c.name;
@@ -185,7 +258,9 @@
 }
 
 TEST(Movement, FacingAPointPutsItUnderTheCrosshairInEitherView) {
-    const glm::vec3 points[] = {{0.f, 1.5f, 12.f}, {-8.f, 0.5f, 3.f}, {5.f, 6.f, -9.f}, {30.f, 1.f, 30.f}};
+    // The last two are the first one again, due west and due south of the player.
+    const glm::vec3 points[] = {{0.f, 1.5f, 12.f}, {-8.f, 0.5f, 3.f}, {5.f, 6.f, -9.f},
+                                {30.f, 1.f, 30.f}, {-12.f, 1.5f, 0.f}, {0.f, 1.5f, -12.f}};
     for (bool aim : {false, true}) {
         for (glm::vec3 p : points) {
             ControlledPlayer w;
@@ -207,8 +282,9 @@
 TEST(Movement, OnlyTouchesThatBeginOffTheWidgetsSteer) {
     struct {
         bool overWidget;
+        float drag;  // units to the right
         float turn;  // degrees: 30 units x 6 / 60
-    } cases[] = {{false, 3.f}, {true, 0.f}};
+    } cases[] = {{false, 30.f, 3.f}, {false, -30.f, -3.f}, {true, 30.f, 0.f}, {true, -30.f, 0.f}};
     for (auto c : cases) {
         ControlledPlayer w;
         // Set before the touch begins and under the same id, 0, because where a touch starts
@@ -216,49 +292,65 @@
         hf::Input::SetTouchesOverWidget(c.overWidget ? std::vector<int>{0} : std::vector<int>{});
         hf::Input::SetTouches({{0, hf::TouchPhase::Began, {900.f, 300.f}, {0.f, 0.f}}});
         w.Frames(1);
-        hf::Input::SetTouches({{0, hf::TouchPhase::Moved, {930.f, 300.f}, {30.f, 0.f}}});
-        w.Frames(1);
-        EXPECT_NEAR(w.tps->_cameraTargetYaw, c.turn, 1e-3f) << c.overWidget;
-    }
-}
-
-// The drags of 30 and 20 units are worth 3 and 2 degrees. All adds them to 5, FirstTouch takes the
-// 3 and LastTouch the 2. The setting numbers do not follow the order of the table: 1 is LastTouch
-// and 2 is FirstTouch.
+        hf::Input::SetTouches({{0, hf::TouchPhase::Moved, {900.f + c.drag, 300.f}, {c.drag, 0.f}}});
+        w.Frames(1);
+        EXPECT_NEAR(w.tps->_cameraTargetYaw, c.turn, 1e-3f) << c.overWidget << ", drag " << c.drag;
+    }
+}
+
+// Finger 0 drags 30 units to the right, worth 3 degrees, and finger 1 drags 20 to the right or to
+// the left, worth 2 or -2. All adds them to 5 or 1, FirstTouch takes the 3 and LastTouch the 2 or
+// -2. The setting numbers do not follow the order of the table: 1 is LastTouch and 2 is FirstTouch.
 TEST(Movement, TheDetectModeChoosesWhichFingersSteer) {
     struct {
         int setting;  // as the settings window numbers them
         TouchDetectMode mode;
+        float drag;             // finger 1's, in units to the right
         float both, afterLift;  // degrees turned by the two drags, then by the one left
-    } cases[] = {{0, TouchDetectMode::All, 5.f, 2.f}, {2, TouchDetectMode::FirstTouch, 3.f, 2.f}, {1, TouchDetectMode::LastTouch, 2.f, 2.f}};
+    } cases[] = {
+        {0, TouchDetectMode::All, 20.f, 5.f, 2.f},
+        {0, TouchDetectMode::All, -20.f, 1.f, -2.f},
+        {2, TouchDetectMode::FirstTouch, 20.f, 3.f, 2.f},
+        {2, TouchDetectMode::FirstTouch, -20.f, 3.f, -2.f},
+        {1, TouchDetectMode::LastTouch, 20.f, 2.f, 2.f},
+        {1, TouchDetectMode::LastTouch, -20.f, -2.f, -2.f},
+    };
     for (auto c : cases) {
         ControlledPlayer w;
         w.input->SetMode(c.setting);
         ASSERT_EQ(w.input->m_TouchDetectMode, c.mode);
+        const float once = 1000.f + c.drag, twice = once + c.drag;  // where finger 1 gets to
         hf::Input::SetTouches({{0, hf::TouchPhase::Began, {800.f, 300.f}, {0.f, 0.f}}, {1, hf::TouchPhase::Began, {1000.f, 300.f}, {0.f, 0.f}}});
         w.Frames(1);
-        hf::Input::SetTouches({{0, hf::TouchPhase::Moved, {830.f, 300.f}, {30.f, 0.f}}, {1, hf::TouchPhase::Moved, {1020.f, 300.f}, {20.f, 0.f}}});
-        w.Frames(1);
-        EXPECT_NEAR(w.tps->_cameraTargetYaw, c.both, 1e-3f) << EnumName(c.mode);
-        // Finger 0 lifts while finger 1 moves another 20 units, so the remaining finger turns the
-        // view by 2 degrees in each mode.
-        hf::Input::SetTouches({{0, hf::TouchPhase::Ended, {830.f, 300.f}, {0.f, 0.f}}, {1, hf::TouchPhase::Moved, {1040.f, 300.f}, {20.f, 0.f}}});
-        w.Frames(1);
-        hf::Input::SetTouches({{1, hf::TouchPhase::Moved, {1040.f, 300.f}, {0.f, 0.f}}});
-        w.Frames(1);
-        EXPECT_NEAR(w.tps->_cameraTargetYaw - c.both, c.afterLift, 1e-3f) << EnumName(c.mode);
+        hf::Input::SetTouches({{0, hf::TouchPhase::Moved, {830.f, 300.f}, {30.f, 0.f}}, {1, hf::TouchPhase::Moved, {once, 300.f}, {c.drag, 0.f}}});
+        w.Frames(1);
+        EXPECT_NEAR(w.tps->_cameraTargetYaw, c.both, 1e-3f) << EnumName(c.mode) << ", drag " << c.drag;
+        // Finger 0 lifts while finger 1 moves another 20 units the same way, so the remaining
+        // finger turns the view by 2 degrees to that side in each mode.
+        hf::Input::SetTouches({{0, hf::TouchPhase::Ended, {830.f, 300.f}, {0.f, 0.f}}, {1, hf::TouchPhase::Moved, {twice, 300.f}, {c.drag, 0.f}}});
+        w.Frames(1);
+        hf::Input::SetTouches({{1, hf::TouchPhase::Moved, {twice, 300.f}, {0.f, 0.f}}});
+        w.Frames(1);
+        EXPECT_NEAR(w.tps->_cameraTargetYaw - c.both, c.afterLift, 1e-3f) << EnumName(c.mode) << ", drag " << c.drag;
         // The lifted finger must be gone from the list, or FirstTouch would go on waiting for it.
         EXPECT_EQ(w.input->m_AvailableTouchesId, std::vector<std::string>{"1"});
     }
 }
 
 // Full tilt is 72 degrees a second, so half a second gives 36. Upward that would be -36, which the
-// pitch limit cuts to -30.
+// pitch limit cuts to -30; downward the 36 stays inside the limit of 70.
 TEST(Movement, TheRightStickTurnsAtItsOwnSpeed) {
     struct {
         glm::vec2 stick;
         float yaw, pitch;  // after 0.5 s: 12 x 6 degrees a second at full tilt
-    } cases[] = {{{1.f, 0.f}, 36.f, 0.f}, {{0.f, 1.f}, 0.f, -30.f}, {{-0.5f, -0.25f}, -18.f, 9.f}};
+    } cases[] = {
+        {{1.f, 0.f}, 36.f, 0.f},
+        {{-1.f, 0.f}, -36.f, 0.f},
+        {{0.f, 1.f}, 0.f, -30.f},
+        {{0.f, -1.f}, 0.f, 36.f},
+        {{-0.5f, -0.25f}, -18.f, 9.f},
+        {{0.5f, 0.25f}, 18.f, -9.f},
+    };
     for (auto c : cases) {
         ControlledPlayer w;
         hf::Input::SetGamepadLook(c.stick);
@@ -300,26 +392,29 @@
 }
 
 TEST(Movement, AimingSwitchesTheViewAndHalvesTheTurning) {
-    ControlledPlayer w;
-    hf::VirtualCamera* aimView = w.tps->_aimcam.Get();
-    std::vector<bool> aims;
-    hf::Subscription s = TPSController::onAim.Subscribe([&](bool on) { aims.push_back(on); });
-    w.Hold("aim", true);
-    w.Frames(3);
-    EXPECT_EQ(hf::VirtualCamera::Live(), aimView);
-    EXPECT_EQ(w.tps->currentCam, aimView);
-    w.Look({60.f, 0.f});
-    // 60 units are 6 degrees in the normal view and 3 while aiming; the same drag after letting go
-    // adds the full 6, making 9.
-    EXPECT_NEAR(w.tps->_cameraTargetYaw, 3.f, 1e-3f);
-    w.Hold("aim", false);
-    w.Frames(1);
-    EXPECT_EQ(hf::VirtualCamera::Live(), w.tps->_normcam.Get());
-    w.Look({60.f, 0.f});
-    EXPECT_NEAR(w.tps->_cameraTargetYaw, 9.f, 1e-3f);
-    // Aim was held for several frames, yet there is one entry for the press and one for the
-    // release.
-    EXPECT_EQ(aims, (std::vector<bool>{true, false})) << "raised as it changes";
+    // The same drags to the right and then, with a new player, to the left.
+    for (float side : {1.f, -1.f}) {
+        ControlledPlayer w;
+        hf::VirtualCamera* aimView = w.tps->_aimcam.Get();
+        std::vector<bool> aims;
+        hf::Subscription s = TPSController::onAim.Subscribe([&](bool on) { aims.push_back(on); });
+        w.Hold("aim", true);
+        w.Frames(3);
+        EXPECT_EQ(hf::VirtualCamera::Live(), aimView);
+        EXPECT_EQ(w.tps->currentCam, aimView);
+        w.Look({60.f * side, 0.f});
+        // 60 units are 6 degrees in the normal view and 3 while aiming; the same drag after letting
+        // go adds the full 6, making 9.
+        EXPECT_NEAR(w.tps->_cameraTargetYaw, 3.f * side, 1e-3f) << "side " << side;
+        w.Hold("aim", false);
+        w.Frames(1);
+        EXPECT_EQ(hf::VirtualCamera::Live(), w.tps->_normcam.Get());
+        w.Look({60.f * side, 0.f});
+        EXPECT_NEAR(w.tps->_cameraTargetYaw, 9.f * side, 1e-3f) << "side " << side;
+        // Aim was held for several frames, yet there is one entry for the press and one for the
+        // release.
+        EXPECT_EQ(aims, (std::vector<bool>{true, false})) << "raised as it changes";
+    }
 }
 
 TEST(Movement, TheOnScreenButtonsHoldTheirInputWhilePressed) {
@@ -361,8 +456,12 @@
     } cases[] = {
         {"standing", {0.f, 0.f}, false, false, "Idle"},
         {"walking", {0.f, 0.5f}, false, false, "Walk"},
+        {"walking back", {0.f, -0.5f}, false, false, "Walk"},
+        {"walking to the left", {-0.5f, 0.f}, false, false, "Walk"},
         {"running", {0.f, 1.f}, false, false, "Run"},
+        {"running to the right", {1.f, 0.f}, false, false, "Run"},
         {"crouching", {0.f, 0.5f}, true, false, "Crouch"},
+        {"crouching to the left", {-0.5f, 0.f}, true, false, "Crouch"},
         {"jumping", {0.f, 0.f}, false, true, "Jump"},
     };
     for (const auto& c : cases) {
